A "loginbroad=" text is GBK, and its '|' characters stand for line breaks. Today the parser replaces any byte equal to '|', although that byte can also be the second half of a double-byte GBK character. Such a character is destroyed, and a false line break appears in the broadcast pushed to the client. Only a '|' that is a character of its own should break the line. The notice and login broadcast parsers also each carry their own copy of the comma, id and text checks. Please have them share those steps, with the same values accepted and refused as now.

The fault sits at the end of ParseDemoLoginBroadcast. A loop walks over b.Text one char at a time and turns each byte equal to '|' into a carriage return. The comment above it justifies this by saying that GBK has no '|' inside a double-byte character. That claim is wrong. In GBK the first byte of a pair lies in 0x81 to 0xFE, and the second byte lies in 0x40 to 0xFE with 0x7F left out. The character '|' is 0x7C, which is inside the range of the second byte.

The claim does hold for the older GB2312 part of the set, where both bytes have the high bit set. That is probably why the mistake goes unnoticed: everyday simplified text never meets the problem. The data file is described as GBK, though, so a rarer character from the extension area is legitimate input, and the parser has to cope with it.

Take the value "5," followed by the bytes 0x81 0x7C, then '|', then 'x'. The text holds one double-byte character, one line break and one letter. Under the present loop it becomes 0x81 0x0D 0x0D 'x', so the character is gone, a stray lead byte is left behind and there are two line breaks. Under the new code it becomes 0x81 0x7C 0x0D 'x', which is the character, one break and the letter.

The tempting small repair is to look at the byte before each '|' and skip the replacement when that byte could be a lead byte. That is not sound, because second bytes may lie in the lead range too. With the bytes 0xD0 0xD0 0x7C, the first two form a complete character and the '|' is a real separator, yet the byte before it looks like a lead byte. Only a scan from the start of the text knows where a character begins.

So BarsToLineBreaks scans forward. At each position it asks IsGbkPair whether the current byte and the next one form a double-byte character. If they do, both bytes are passed over untouched; otherwise a '|' at that position becomes '\r'. For 0xD0 0xD0 0x7C the scan consumes the pair, reaches the '|' on its own and replaces it, as today.

Malformed text needs a defined result as well. A lead byte at the very end has no partner, so the bound i + 1 < lines.size() keeps the scan from reading past the text, and the byte stays as it is. A lead byte followed by something that cannot be a second byte, such as a blank, is passed over alone, and the next byte is judged by itself. The bytes 0x80 and 0xFF are not lead bytes, so a '|' after either of them still breaks the line. A lead byte directly followed by 0x7C is always read as one character, which is what GBK says it is.

I could avoid the ambiguity by choosing another separator for the broadcast lines, but that would change the data file's format and break files that already use '|'. The separator is fine; it is the way of finding it that has to respect the encoding.

The same question arises for the other separators. A comma is 0x2C, below 0x40, so it can never be the second byte of a pair, and searching for it byte by byte is safe. The '|' between area ids is safe as well, because each piece of that field has to be a plain number and a GBK character there fails the value anyway. The notice text is taken over without any replacement of '|', and I keep it that way.

While I am in these two functions I also want to remove their duplication. ParseDemoNotice works with two offsets, first and second, and needs a special case so that first + 1 does not wrap to 0 when there is no comma. ParseDemoLoginBroadcast has its own comma search. Both then repeat the check that the id is a number other than 0 and the check that the text is not empty. Index arithmetic of this kind is easy to get wrong when one copy is touched and the other is not.

TakeField replaces the offsets. It cuts the piece before the next comma off the front of a string_view and returns false when there is no comma. A notice calls it twice and a broadcast calls it once, and whatever remains is the text. The wrap-around case disappears, because nothing adds to a position that may be npos: the second call runs only when the first one succeeded.

FieldToAreaIds holds the loop over the '|' pieces, and FieldToPushId adds the test against 0 to TrimmedToU32. For "1|2,7,Hello, all" the first TakeField yields "1|2", the second yields "7", and the rest is "Hello, all" with its comma intact. That gives areas 1 and 2, notice 7 and the full text, exactly as the present code does. An area id of 0 has to remain valid, since it means every area, which is why the area loop calls TrimmedToU32 directly and not FieldToPushId.

The refusals stay the same too. "1,7" lacks the second comma and fails in TakeField, "1,7," leaves an empty rest and fails, and "1||2,7,x" has an empty area piece, which TrimmedToU32 turns down. "0,Hi" fails for a broadcast because its id is 0. The functions report only a bool, so the order in which the checks run is not observable. Each result is still built in a local and moved to the output at the end, so a failed parse leaves the caller's object unchanged. The views point into Value, which outlives them, and the text is copied into a std::string before the move.

The comments have to follow. The false statement about GBK goes away, the correct byte ranges stand beside IsGbkPair, and the comment on ParseDemoLoginBroadcast says what happens to a '|' inside a character. The opening comment of the file mentions the encoding as well, since the next person to touch these texts needs to know it. Because the parsers now lean on std::string_view throughout, I include its header directly.

A test should pin down the broadcast with bytes written as escapes, so that it does not depend on the encoding of the test source. The cases I want are 0x81 0x7C kept whole, 0xD0 0xD0 0x7C broken after the character, a lead byte at the end of the text, and the plain "5,Hi|there". For notices, a text holding both a comma and a '|' should come through unchanged, and the refused values above should still be refused. The signatures of both parsers stay as they are, so ParseDemoData and the existing table tests need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Scripts the Bulletin side of the demo server and parses the two kinds of data line it pushes
- * from. A Bulletin log-in looks up the Login session remembered for the user id and with it sends
+ * from. Their texts are GBK, where a byte equal to '|' can be the second half of a character.
+ * A Bulletin log-in looks up the Login session remembered for the user id and with it sends
  * the forced log-out and the login broadcasts; the first keep-alive of the new Bulletin session
  * then brings the notices. The Login session has to be remembered before the Bulletin log-in, or
  * neither log-out nor broadcast goes out. The handlers share their state through shared pointers,
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 #include <vector>
 
 #include "ZuBulletinPacket.h"
@@ -18,6 +20,18 @@
 namespace kit {
 
 namespace {
+
+// Cuts the piece before the next comma, and the comma, off the front of Rest. False when Rest holds
+// no comma. A plain byte search is safe in GBK text: ',' is below 0x40, where second bytes start.
+bool TakeField(std::string_view &Rest, std::string_view &Field)
+{
+    const size_t comma = Rest.find(',');
+    if (comma == std::string_view::npos)
+        return false;
+    Field = Rest.substr(0, comma);
+    Rest.remove_prefix(comma + 1);
+    return true;
+}
 
 // Blanks at both ends are dropped, so " 12 " gives 12, while an empty piece, a sign or an inner
 // blank fails. A number beyond 32 bits, such as 4294967296, passes the digit test and is turned
@@ -34,6 +48,50 @@
     return error == std::errc() && end == S.data() + S.size();
 }
 
+// The id of a notice or a broadcast: a number other than 0.
+bool FieldToPushId(std::string_view Field, uint32_t &Id)
+{
+    return TrimmedToU32(Field, Id) && Id != 0;
+}
+
+// Area ids separated by '|'. 0 is valid here (every area); an empty piece fails the whole field.
+bool FieldToAreaIds(std::string_view Field, std::vector<uint32_t> &Ids)
+{
+    while (true) {
+        const size_t bar = Field.find('|');
+        uint32_t id = 0;
+        if (!TrimmedToU32(Field.substr(0, bar), id))
+            return false;
+        Ids.push_back(id);
+        if (bar == std::string_view::npos)
+            return true;
+        Field.remove_prefix(bar + 1);
+    }
+}
+
+// True when the two bytes form a double-byte GBK character: the first in 0x81..0xFE, the second in
+// 0x40..0xFE without 0x7F. The second byte can therefore be 0x7C, the code of '|'.
+bool IsGbkPair(char First, char Second)
+{
+    const auto lead = static_cast<unsigned char>(First);
+    const auto trail = static_cast<unsigned char>(Second);
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// Turns each '|' that is a character of its own into a carriage return. The scan has to run from
+// the start: the byte before a '|' may look like a first byte and yet end a character.
+std::string BarsToLineBreaks(std::string_view Text)
+{
+    std::string lines(Text);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i + 1 < lines.size() && IsGbkPair(lines[i], lines[i + 1]))
+            ++i; // passes over the second byte as well
+        else if (lines[i] == '|')
+            lines[i] = '\r';
+    }
+    return lines;
+}
+
 } // namespace
 
 // A later log-in of the same user replaces the earlier session, so a forced log-out names the
@@ -64,49 +122,32 @@
 // failure.
 bool ParseDemoNotice(const std::string &Value, TDemoNotice &Notice)
 {
-    const size_t first = Value.find(',');
-    // With no first comma the second search is skipped: first + 1 would wrap to 0 and start over.
-    const size_t second = first == std::string::npos ? first : Value.find(',', first + 1);
-    if (second == std::string::npos)
+    std::string_view rest(Value);
+    std::string_view areas;
+    std::string_view number;
+    if (!TakeField(rest, areas) || !TakeField(rest, number) || rest.empty())
         return false;
     TDemoNotice n;
-    std::string_view ids(Value.data(), first);
-    while (true) {
-        const size_t bar = ids.find('|');
-        uint32_t id = 0;
-        if (!TrimmedToU32(ids.substr(0, bar), id))
-            return false;
-        n.AreaIds.push_back(id);
-        if (bar == std::string_view::npos)
-            break;
-        ids.remove_prefix(bar + 1);
-    }
-    if (!TrimmedToU32(std::string_view(Value).substr(first + 1, second - first - 1), n.NoticeId) || n.NoticeId == 0)
-        return false;
-    n.Text = Value.substr(second + 1);
-    if (n.Text.empty())
-        return false;
+    if (!FieldToAreaIds(areas, n.AreaIds) || !FieldToPushId(number, n.NoticeId))
+        return false;
+    n.Text = std::string(rest);
     Notice = std::move(n);
     return true;
 }
 
-// "5,Hi|there" gives message 5 with a carriage return between "Hi" and "there". As with a notice,
-// the output is written only after every check has passed.
+// "5,Hi|there" gives message 5 with a carriage return between "Hi" and "there"; a '|' byte that is
+// the second half of a GBK character stays. As with a notice, the output is written only after
+// every check has passed.
 bool ParseDemoLoginBroadcast(const std::string &Value, TDemoLoginBroadcast &Broadcast)
 {
-    const size_t comma = Value.find(',');
-    if (comma == std::string::npos)
+    std::string_view rest(Value);
+    std::string_view number;
+    if (!TakeField(rest, number) || rest.empty())
         return false;
     TDemoLoginBroadcast b;
-    if (!TrimmedToU32(std::string_view(Value).substr(0, comma), b.MessageId) || b.MessageId == 0)
-        return false;
-    b.Text = Value.substr(comma + 1);
-    if (b.Text.empty())
-        return false;
-    // '|' breaks the line (GBK has no '|' inside a double-byte character)
-    for (char &c : b.Text)
-        if (c == '|')
-            c = '\r';
+    if (!FieldToPushId(number, b.MessageId))
+        return false;
+    b.Text = BarsToLineBreaks(rest);
     Broadcast = std::move(b);
     return true;
 }
